When a distance or variance disagrees with the reference or with ape, the failure only says that the comparison was false. It gives neither number, and most of the messages name just one sequence of the pair. A failed comparison should report the value obtained, the value wanted, how far apart they are relatively, and both sequences, so that rounding drift can be told from a wrong formula.

The comparison helper close returns a plain bool: whether the absolute difference is at most 1e-12 times the magnitude of want. Each use sits inside EXPECT_TRUE, so GoogleTest only learns that the expression was false and cannot print the two doubles. The streamed text does not fill the gap, because it carries what, a label and sequence names, but no values. Three of the four close checks also stream only pair.first, namely the ape distance and both variance checks. Since pair.first can belong to several pairs, such a message does not say which cell of the matrix is wrong.

The numbers matter because the tolerance is tight. A relative error just above 1e-12 points to accumulated rounding, while a large one points to a wrong formula or a wrong count. Today a maintainer has to rerun the program and look up the reference by hand to tell these apart.

I make close return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the failed expression. Streaming the values at each call would also work, but it would repeat the same text four times and could drift apart. EXPECT_NEAR prints values, but it takes an absolute bound, so every call would have to work out its own tolerance. For the sequences, I build one names string per pair and use it in all five messages, keeping the existing labels such as " ape " and " variance " in front of it.

The verdict must stay exactly the same, so the condition is still difference <= 1e-12 * std::fabs(want). A NaN on either side makes that comparison false and therefore still fails. A want of zero still accepts only an exact zero, and there I leave out the relative difference, because dividing by zero would print something useless. I set the stream precision to 17 digits, since at the default of six, two values that differ near the twelfth digit would look identical. The saturated branch keeps its EXPECT_EQ against -1.0, which already prints the actual value.

Take a distance where the program gives -1 and the reference wants 0.25. At present the failure shows only that close was false. With the new result it adds "got -1, want 0.25, relative difference 5", which immediately suggests that the program treats a finite pair as saturated. With got 0.5 and want 0, the text is "got 0.5, want 0" and stops there. Values that agree return AssertionSuccess and print nothing, so a passing run looks as it does now. The existing comparisons already exercise the accepting path for each pair that is not saturated, and I see no need for a separate test of the failure wording, which is meant for people to read.

@@ -62,8 +62,15 @@
   return cells;
 }
 
-bool close(double got, double want) {
-  return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+// Whether got is want to a relative 1e-12; a failure tells both values and how far apart they are.
+testing::AssertionResult close(double got, double want) {
+  const double difference = std::fabs(got - want);
+  if (difference <= 1e-12 * std::fabs(want)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "got " << got << ", want " << want;
+  if (want != 0) text << ", relative difference " << difference / std::fabs(want);
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(DistcorrReference, EveryModelAgreesWithTheIndependentReferenceAndWithApe) {
@@ -88,17 +95,18 @@
       for (const auto& [pair, want] : pairs) {
         const double got = d.at(pair);
         const tPairValues theirs = ape.at(config).at(pair);
+        const std::string names = pair.first + " " + pair.second;
         if (std::isnan(want.distance)) {
-          EXPECT_EQ(got, -1.0) << what << " " << pair.first << " " << pair.second;
+          EXPECT_EQ(got, -1.0) << what << " " << names;
           continue;
         }
-        EXPECT_TRUE(close(got, want.distance)) << what << " " << pair.first << " " << pair.second;
-        EXPECT_TRUE(close(got, theirs.distance)) << what << " ape " << pair.first;
+        EXPECT_TRUE(close(got, want.distance)) << what << " " << names;
+        EXPECT_TRUE(close(got, theirs.distance)) << what << " ape " << names;
         if (!has_variance) continue;
-        EXPECT_TRUE(close(v.at(pair), want.variance)) << what << " variance " << pair.first;
+        EXPECT_TRUE(close(v.at(pair), want.variance)) << what << " variance " << names;
         // ape leaves raw's variance unset, and its LogDet variance is not the delta method's.
         if (model != "raw" && model != "logdet") {
-          EXPECT_TRUE(close(v.at(pair), theirs.variance)) << what << " ape variance " << pair.first;
+          EXPECT_TRUE(close(v.at(pair), theirs.variance)) << what << " ape variance " << names;
         }
       }
     }
